If the location service leaves the system bus after our client has started but before a position arrives, `locate()` doesn't notice. It waits out the rest of its time limit for a client that no longer exists and then reports a timeout. A brief service restart therefore costs the user the whole wait and the position.

`locate()` should notice the departure at once and ask the service again, one more time, within the same limit. If the service leaves a second time, answer "the location service stopped before it gave a position". Don't ask again once permission is withdrawn.

The wait in `wait()` ends on four conditions: a location path has arrived, the permission has been revoked, the timer has fired, or the locator is closing. None of them covers the service itself leaving the bus. A GeoClue client lives inside the service process, so when that process exits, the client is gone and no further `LocationUpdated` can come for it. The loop `while (!done()) g_main_context_iteration(...)` then blocks until the timer fires, and the function returns `timed_out()`.

That answer is late and misleading. The user sits through the rest of the limit, and the text says that the service gave no position in time when in fact it stopped. It is also an avoidable failure, because GeoClue is started on demand by the bus, so a new `GetClient` call normally brings it back. A package update that restarts the service is the ordinary case.

The bus already announces what I need. `NameOwnerChanged` on `org.freedesktop.DBus` carries the name, the old owner and the new owner, and GDBus can filter on the first argument, so a subscription with `SERVICE` as `arg0` hears only about this one service. It belongs in `listen()` beside the other two subscriptions. It is then delivered on the attempt's own context, and its arrival wakes the blocking iteration in `wait()` without extra machinery.

The handler looks at the old owner rather than the new one. If the old owner is not empty, the process that had the name has lost it, and the client went with it. That holds when the new owner is empty, and also when another process takes the name over directly. A change with an empty old owner only says that the service has appeared, which is no reason to give up on anything.

I considered `g_bus_watch_name_on_connection`, but it would add a second kind of registration with its own id and its own release. It also reports an initial state that I would have to tell apart from a real departure. A plain signal subscription goes into `subscriptions_` and is released in the same way as the others. Polling the owner from a timer would be slower and would add traffic for nothing.

Noticing the loss is half of the work, and asking again is the other half. `run()` currently goes straight from `make_client()` through `listen()` and `Start` to `wait()`. I move that sequence into `await_position()`, which `run()` can call for each client in turn. The connection is still good after the service leaves, since it is a connection to the bus and not to the service, so `connect()` stays outside the loop.

The number of clients is limited to `CLIENTS_IN_TURN`, which is 2. A service that crashes whenever a client starts would otherwise be restarted again and again until the limit ran out. With one repeat, a single restart is survived, and a service that keeps falling over produces the new `SERVICE_LEFT` text promptly.

The second client must not inherit anything from the first. `forget_client()` unsubscribes, clears the client path and any location path, and resets `started_` and `service_left_`. Unsubscribing matters most. A service that bounces twice in quick succession may leave further owner changes queued for the old subscription, and GDBus drops those once the subscription is gone. Keeping one owner subscription for the whole attempt would let such a stale signal condemn the new client. The destructor needs the same loop, so both use `unsubscribe()`, which also empties the vector.

Two signals can be dispatched in one iteration, so the order of the checks after the loop matters. A location path and a departure may both be recorded by then. The path names an object of the departed process, so reading it would fail. I therefore accept `location_` only when `service_left_` is false, and otherwise treat the client as lost and ask again. Closing is still checked before the revoked permission, and both come before the new text.

A revoked permission together with a departure needs care as well. `wait()` answers `LOCATION_DENIED` there, because `revoked_` is checked first, but `run()` also sees `service_left_`. Starting a second client would risk prompting a user who has just said no, so the condition for asking again requires `!revoked_`. If the locator is closing at that moment, the loop may still go round once more. The next call uses the cancelled cancellable, so it should fail at once with the closing text.

The destructor changes for a related reason. It sends `Stop` whenever `started_` is true, so that a running client does not keep the service looking. After a departure there is no client to stop, and the call would probably activate the service again just to be refused. Skipping `Stop` when `service_left_` is set avoids that. The comment on the class has to change too, since an attempt may now have two clients.

Take the default limit of 30 seconds and a service that restarts 4 seconds in, with a position available 2 seconds after the new client starts. Under the present lines `done()` stays false from second 4 to second 30, and the caller gets the timeout text. Under the new lines `service_left_` is set at about second 4, `forget_client()` runs, a second client starts, and the position comes back at about second 6 plus the time the service needs to start. If the second instance also leaves, at second 7 say, the caller gets "the location service stopped before it gave a position" at about second 7.

The time limit itself does not stretch. `remaining_ms()` is computed from `deadline_`, which is fixed for the attempt, so the second client's calls and its timer get only what the first one left. If the service cannot be started again, `GetClient` fails and `failure()` supplies the answer, which is more precise than a text of mine. A service that dies while the `Start` call is still pending is a different case: that call returns an error, and `await_position()` passes it on without a second client. I leave that alone, because the caller already hears of it without waiting out the limit. The desktop may show its permission prompt again for the second client, which is acceptable since the service that held the first answer is gone.

Tests should use a fake service on a private bus. One case releases the name after `Start` and takes it again, then gives a position to the second client, and expects that position well within the limit. Another lets the name go during both waits and expects the new text and exactly two `GetClient` calls. A third turns `Active` false and then drops the name, and expects `LOCATION_DENIED` with a single `GetClient` call. A last one drops the name for good on a bus that cannot activate the service, and checks only that an error text comes back long before the limit.

@@ -26,6 +26,16 @@
 // Reading the position and stopping the client come after the wait, outside its limit.
 constexpr int AFTER_WAIT_TIMEOUT_MS = 5000;
 
+// The bus's own interface, which tells when a service leaves it.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT = "/org/freedesktop/DBus";
+
+// How many clients one locate() may have, one after the other: a service that leaves during
+// the wait (an update restarts it) is asked once more, and not again if it keeps ending.
+constexpr int CLIENTS_IN_TURN = 2;
+
+constexpr const char* SERVICE_LEFT = "the location service stopped before it gave a position";
+
 constexpr const char* CLOSING = "the position was not asked for: Lumeira is closing";
 
 struct ContextUnref {
@@ -77,7 +87,8 @@
 
 using Core = GeoClueLocator::Core;
 
-// One client of the service, from the connection to the stop.
+// One connection to the service, from its opening to the stop of its client. A client whose
+// service leaves the bus during the wait is followed by another, within the same limit.
 class Attempt {
  public:
   explicit Attempt(const Core& core)
@@ -87,11 +98,11 @@
             std::chrono::duration_cast<std::chrono::microseconds>(core.options.limit).count()) {}
 
   ~Attempt() {
-    for (const guint id : subscriptions_)
-      g_dbus_connection_signal_unsubscribe(connection_.get(), id);
+    unsubscribe();
     // A client left running would keep the service looking; if the program is closing,
-    // closing the connection stops it as well.
-    if (started_) {
+    // closing the connection stops it as well. A client whose service left is gone already,
+    // and the call would only start the service again.
+    if (started_ && !service_left_) {
       ErrorSlot ignored;
       VariantPtr(
           call(client_.c_str(), CLIENT, "Stop", nullptr, nullptr, AFTER_WAIT_TIMEOUT_MS, ignored));
@@ -104,18 +115,45 @@
   system::Located run() {
     if (g_cancellable_is_cancelled(core_.closing.get())) return std::string(CLOSING);
     if (auto why = connect()) return std::move(*why);
-    if (auto why = make_client()) return std::move(*why);
+    for (int clients = 1;; ++clients) {
+      auto why = await_position();
+      if (!why) return position();
+      // A permission taken back is not asked for again, even if the service left as well.
+      const bool again = service_left_ && !revoked_ && clients < CLIENTS_IN_TURN;
+      if (!again) return std::move(*why);
+      forget_client();
+    }
+  }
+
+ private:
+  // Has a new client look for the position, and waits until it has one.
+  std::optional<std::string> await_position() {
+    if (auto why = make_client()) return why;
     listen();
     ErrorSlot error;
     VariantPtr started(
         call(client_.c_str(), CLIENT, "Start", nullptr, nullptr, remaining_ms(), error));
     if (!started) return failure(error.get());
     started_ = true;
-    if (auto why = wait()) return std::move(*why);
-    return position();
-  }
-
- private:
+    return wait();
+  }
+
+  void unsubscribe() {
+    for (const guint id : subscriptions_)
+      g_dbus_connection_signal_unsubscribe(connection_.get(), id);
+    subscriptions_.clear();
+  }
+
+  // Makes room for the next client after the service left. Unsubscribed first, so that
+  // signals still queued for this client are not taken for the next one's.
+  void forget_client() {
+    unsubscribe();
+    client_.clear();
+    location_.reset();
+    started_ = false;
+    service_left_ = false;
+  }
+
   int remaining_ms() const {
     const gint64 left = (deadline_ - g_get_monotonic_time()) / 1000;
     return static_cast<int>(std::clamp<gint64>(left, 1, G_MAXINT));
@@ -204,8 +242,22 @@
     if (g_variant_lookup(changed.get(), "Active", "b", &active) && !active) self.revoked_ = true;
   }
 
+  // The client lives in the process that owned the service's name, and goes with it, whether
+  // the name is then free or another process has it.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<Attempt*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (!std::string_view(old_owner).empty()) self.service_left_ = true;
+  }
+
   // Subscribed before Start, whose reply may come after the first position.
   void listen() {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_.get(), BUS, BUS, "NameOwnerChanged", BUS_OBJECT, SERVICE,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr));
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         connection_.get(), SERVICE, CLIENT, "LocationUpdated", client_.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_location_updated, this, nullptr));
@@ -234,16 +286,18 @@
     g_source_attach(closing.get(), context_.get());
 
     const auto done = [&] {
-      return location_ || revoked_ || out_of_time ||
+      return location_ || revoked_ || service_left_ || out_of_time ||
              g_cancellable_is_cancelled(core_.closing.get());
     };
     while (!done()) g_main_context_iteration(context_.get(), TRUE);
     g_source_destroy(limit.get());
     g_source_destroy(closing.get());
 
-    if (location_) return std::nullopt;
+    // A position not read before the service left is gone with it.
+    if (location_ && !service_left_) return std::nullopt;
     if (g_cancellable_is_cancelled(core_.closing.get())) return CLOSING;
     if (revoked_) return std::string(system::LOCATION_DENIED);
+    if (service_left_) return SERVICE_LEFT;
     return timed_out();
   }
 
@@ -287,6 +341,7 @@
   bool started_ = false;
   std::optional<std::string> location_;  // the object path of the position, once it came
   bool revoked_ = false;
+  bool service_left_ = false;  // the service left the bus, and the client with it
 };
 
 }  // namespace
